The JSON format tests repeat parsing work. The small base document is parsed from its literal text on every request, and the default-profile test parses the same written text twice. Parse each of these once, so that adding cases stays cheap, without weakening any check.

At present `base_document()` returns a `json` by value from a `json::parse` of a raw string literal. Each call therefore tokenises the same text, converts the same numbers and builds the same tree. The helper probably sits under the table-driven tests, so this cost recurs for each table row although the input never changes. `DefaultProfileIsWrittenButDoesNotLoad` has a smaller form of the same waste: it calls `json::parse(text)` once to look at `cluster_centers` and again to look at `models`.

I make the parsed document a function-local `static const json` and return it by const reference. A namespace-scope constant would also be parsed only once, but it would be built during static initialisation, where a mistake in the literal would throw before any test runs. With the local static, such a mistake still surfaces inside the test that first asks for the document. I also prefer this to building the tree in code, because the literal reads like the file format it stands for.

The risk in sharing is one case leaking its changes into the next, and the const reference prevents that. A caller that initialises its own `json` from the result gets a separate copy, and one that tries to modify the shared tree does not compile. I still have to check that the existing callers only read the document or copy it. Indexing a const `json` with an absent key is not allowed, but `metadata`, `cluster_centers` and `models` are all present in the literal. In the default-profile test I keep the parsed value non-const, so `operator[]` behaves there as it does today.

As an example, two successive `base_document()` calls parse the literal twice under the present lines; under the new ones the first parses it and the second returns the same object. For the default profile, the text is parsed once for inspection, and the two comparisons still expect the empty centre block with `feature_dim` 0 and `n_clusters` 0, and an empty `models` array. The separate load through `loading(text)` stays, since that parse is the behaviour under test. No new test is needed, because the existing expectations already pin the document's content.

@@ -35,18 +35,23 @@
 using testing::write_file;
 
 /// A small valid float32 document: two clusters of three dimensions, one model, only the
-/// required keys.
-json base_document() {
+/// required keys. It is parsed on the first call and shared by all later ones; a test that needs
+/// a variant edits its own copy.
+const json& base_document() {
   // The centres hold 2 rows of 3 values, matching both n_clusters fields, and the one model has
   // two error rates. Tests that expect a successful load rely on these counts agreeing. Values
   // such as 0.125, 0.25 and 0.5 are exact in float, so equality checks need no tolerance.
-  return json::parse(R"({
+  //
+  // The tables ask for this document once per row, so the literal is not parsed again each time.
+  // Being const, it cannot carry one row's edits over into the next.
+  static const json document = json::parse(R"({
     "metadata": {"n_clusters": 2, "embedding_model": "mini"},
     "cluster_centers": {"n_clusters": 2, "feature_dim": 3,
                         "cluster_centers": [[1, 0, 0.5], [0, 1, -0.5]]},
     "models": [{"provider": "openai", "model_name": "gpt", "cost_per_1m_input_tokens": 1.5,
                 "cost_per_1m_output_tokens": 6, "error_rates": [0.125, 0.25]}]
   })");
+  return document;
 }
 
 /// Sets the value at a JSON pointer, or removes the key when the value is `removed`.
@@ -666,10 +671,11 @@
   // A default profile writes an empty float32 centre block with zero counts and an empty models
   // array.
   const std::string text = RouterProfile{}.to_json_string();
-  EXPECT_EQ(json::parse(text)["cluster_centers"],
+  json written = json::parse(text);
+  EXPECT_EQ(written["cluster_centers"],
             json::parse(R"({"cluster_centers": [], "dtype": "float32", "feature_dim": 0,
                             "n_clusters": 0})"));
-  EXPECT_EQ(json::parse(text)["models"], json::array());
+  EXPECT_EQ(written["models"], json::array());
   // Reading fails at the positive n_clusters check, so the writer produces documents that do not
   // load.
   EXPECT_TRUE(ends_as(loading(text), invalid("n_clusters must be positive, got 0")));
